The resize case that makes one memory request fail covers less than its name promises. It only enlarges the window and never shrinks it. When the program survives, nothing resizes it again, so the claim that the failure ends that resize alone goes unchecked. The request numbers also share one test body, so a fatal failure at one hides the rest. We want growing and shrinking both covered, every request number run and reported as its own case, and a surviving program shown to handle a further resize with its points intact. Existing checks must stay.

The present case loops over the request numbers 2 to 6 inside a single `TEST_F`. Each pass starts the program with `FAILING_ALLOCATOR_NTH` set to that number, adds two points, arms the allocator and queues a resize to `width_ + 200` by `height_ + 100`. At the end of a pass it resets `program_` and removes the failures file so that the next number starts clean.

The first weakness is the direction. The comment speaks of a request failing while the window is resized, whatever it was for, yet both changes are positive, so only growth is exercised. Shrinking is a resize too, and a window that gets smaller still has to lay itself out and paint at a new size. The stated promise makes no exception for it, so the same expectation should apply.

The second weakness is in the name, `ARequestFailingInAResizeEndsThatResizeAlone`. The word "alone" is a claim about what comes after the failure. When the program survives, the pass goes straight to `program_.reset()`, so no later resize is tried. A program that kept running but could no longer follow a size change would probably pass today.

The third weakness is the loop. Most of the assertions in its body are fatal, and in a test body a fatal assertion returns from the whole test. If request 2 trips one, then 3, 4, 5 and 6 never run, and the report names a single failed case. Which numbers are affected is the most useful thing to know here, because each number may land on a different allocation.

I could keep the loop and add a second loop for shrinking, but that would duplicate a long body and keep the early return. Calling a helper from the loop would let later numbers run after a fatal failure, but all of them would still share one result and one time budget, which the extra resizes make longer. A value-parameterized test fits better: googletest then runs, reports and selects each number by itself. The numbers stay exactly 2, 3, 4, 5 and 6.

So I turn the loop body into a member function of a small fixture, `OutOfMemoryInAResize`, which derives from `OutOfMemory` and `testing::WithParamInterface<int>`. Starting the program and adding the two points go into `StartWithTwoPoints`, which reads the number with `GetParam()`. The function `ExpectOnlyThatResizeEnds` takes the change in width and height. The logic that decides whether the program went on or ended can then stay as it is and serve both directions.

Growing keeps today's values, 200 and 100. For shrinking I first bring the window to 1200 by 1000 while the allocator is still unarmed, and then take 200 off each side, which ends at 1000 by 800. `PaintingGoesOnWhenNoThreadCanStart` probably already relies on these sizes with the same points. Starting from the initial size and going down would be riskier, since the clicked points reach 300 pixels into the drawing area and I would have to be sure that they still fit.

There is a timing detail in the shrinking case. The server can report the new geometry before the program has finished painting at that size, and arming right then could spend the failure on the enlargement. I therefore wait for the first line and then pause for 200ms before arming. The pause is not a proof on a very busy machine, but a failure that still hits the tail of the enlargement falls inside a resize anyway, so the expectation holds either way.

For the further resize, `ResizeWhileLargeRequestsFail` already has the right sequence. It goes back to the earlier size, expects the first and second lines, clicks (100, 300), expects all three lines and checks that the program is running. I move that sequence into a shared helper, `ExpectThreePointsAndANewOneAfterResize`, and call it from both places. The older case keeps each of its checks, and its local `width` and `height` become the arguments.

The size to go back to must be captured before the armed resize. The fixture's `width_` and `height_` are refreshed whenever the window is located again, so reading them afterwards would probably give the changed size and make the extra resize do nothing. `ExpectOnlyThatResizeEnds` stores both values first. If the window is W by H, growing queues W + 200 by H + 100 and then returns to W by H. Shrinking queues 1000 by 800 and then returns to 1200 by 1000.

The program is also allowed to end with one line and a status other than 0, for instance when the failed request belonged to the display connection. In that branch there is no window left to resize, so the function returns once the status and the line count have been checked. Only a program that went on reaches the extra resize. By then the allocator should be disarmed, which is the state in which `ResizeWhileLargeRequestsFail` runs the same sequence.

Parameterized names affect `SetUp`, which builds the scratch folder from the test's name. For request 2 the name ends in "/2". With the present line that slash becomes a path separator, so `create_directories` makes a folder named after the case with a folder "2" inside it, and removing `folder_` at the end would leave the outer one behind. With slashes replaced by dashes the name ends in "-2" and there is one folder. Names without a slash, such as `ResizeWhileLargeRequestsFail`, give the same folder as before.

Because each case now has its own folder, its failures file starts out absent, and the reset and removal at the end of each pass have no purpose any more. The suffix comes from `PrintToStringParamName`, so a case ending in "/2" really is request 2; the default suffix would be an index counted from 0, which would mislead. The suite name does change, so if any build script selects these tests by an exact name or by the pattern `OutOfMemory.*`, that still has to be checked.

What the cases should pin down is ten separate results, five numbers in two directions. Each must see a request fail, since the check with "nothing failed: the case shows nothing" stays. After that the program either ends with one line and a non-zero status, or it keeps its points, follows another resize and accepts a fourth point. I add no expectation on which number leads to which outcome, because that depends on what the program and its libraries happen to allocate.

@@ -52,7 +52,10 @@
 class OutOfMemory : public testing::Test {
 protected:
     void SetUp() override {
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A case run for several values is named "case/value": without the slash its folder is a
+        // single one, which TearDown removes whole.
+        std::replace(name.begin(), name.end(), '/', '-');
         folder_ = std::filesystem::temp_directory_path() /
                   ("quorvel-faults-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::create_directories(folder_);
@@ -208,6 +211,16 @@
         EXPECT_TRUE(program_->Running());
     }
 
+    // Sized once more, with memory back, the window shows the lines of the three points it has,
+    // and a fourth point still adds its own.
+    void ExpectThreePointsAndANewOneAfterResize(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(Resize(width, height));
+        EXPECT_TRUE(LinesShow({FirstLine, SecondLine}));
+        ClickImage({100, 300});
+        EXPECT_TRUE(LinesShow({FirstLine, SecondLine, ThirdLine}));
+        EXPECT_TRUE(program_->Running());
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<e2e::VirtualScreen> screen_;
     std::unique_ptr<e2e::Program> program_;
@@ -273,27 +286,32 @@
     ASSERT_TRUE(program_->Running());
     EXPECT_FALSE(LinesOf(FailuresPath()).empty()) << "nothing failed: the case shows nothing";
     Disarm();
-    ASSERT_NO_FATAL_FAILURE(Resize(width, height));
     // The point clicked while memory was short is there too.
-    EXPECT_TRUE(LinesShow({FirstLine, SecondLine}));
-    ClickImage({100, 300});
-    EXPECT_TRUE(LinesShow({FirstLine, SecondLine, ThirdLine}));
-    EXPECT_TRUE(program_->Running());
-}
-
-// One request fails while the window is resized, the first or one of the next few the program
-// makes: whatever it was for, the resize ends there, an error box may say "Out of memory", and
-// the program goes on with every point. Where the request was the display connection's own, the
-// program ends instead, with one line saying so and a status other than 0. On a busy machine
-// that end may come a while after the failure, so the case follows the program until it has
-// either gone on or ended.
-TEST_F(OutOfMemory, ARequestFailingInAResizeEndsThatResizeAlone) {
-    for (const int nth : {2, 3, 4, 5, 6}) {
-        SCOPED_TRACE("request " + std::to_string(nth));
-        ASSERT_NO_FATAL_FAILURE(Start({"FAILING_ALLOCATOR_NTH=" + std::to_string(nth)}));
-        ASSERT_NO_FATAL_FAILURE(AddTwoPoints());
+    ExpectThreePointsAndANewOneAfterResize(width, height);
+}
+
+// One request fails while the window is resized, one of the first few the program makes; the
+// case's value says which. Whatever it was for, the resize ends there, an error box may say
+// "Out of memory", and the program goes on with every point and takes the next resize as ever.
+// Where the request was the display connection's own, the program ends instead, with one line
+// saying so and a status other than 0. On a busy machine that end may come a while after the
+// failure, so the case follows the program until it has either gone on or ended.
+class OutOfMemoryInAResize : public OutOfMemory, public testing::WithParamInterface<int> {
+protected:
+    // Starts the program, the allocator set to fail the case's request once armed, and adds the
+    // first two points.
+    void StartWithTwoPoints() {
+        ASSERT_NO_FATAL_FAILURE(Start({"FAILING_ALLOCATOR_NTH=" + std::to_string(GetParam())}));
+        AddTwoPoints();
+    }
+
+    // Changes the window's size by this much while the request fails, and follows the program
+    // to its end or through one more resize, back to the size the window had.
+    void ExpectOnlyThatResizeEnds(int widthChange, int heightChange) {
+        const int width = width_;
+        const int height = height_;
         Arm();
-        screen_->QueueMoveResize(window_, 0, 0, width_ + 200, height_ + 100);
+        screen_->QueueMoveResize(window_, 0, 0, width + widthChange, height + heightChange);
         screen_->Sync();
         ASSERT_TRUE(e2e::WaitUntil([&] { return !LinesOf(FailuresPath()).empty(); }, 5s))
             << "nothing failed: the case shows nothing";
@@ -363,11 +381,33 @@
                           [](const std::string& line) { return line.starts_with("Quorvel: "); }),
                       1)
                 << said;
+            return;
         }
-        program_.reset();
-        std::filesystem::remove(FailuresPath());
-    }
-}
+        // It went on: the resize after the failed one works as if nothing had happened.
+        ExpectThreePointsAndANewOneAfterResize(width, height);
+    }
+};
+
+TEST_P(OutOfMemoryInAResize, ARequestFailingAsTheWindowGrowsEndsThatResizeAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPoints());
+    ExpectOnlyThatResizeEnds(200, 100);
+}
+
+// The window is made large while memory is still there, so that the points fit in it after it
+// has shrunk.
+TEST_P(OutOfMemoryInAResize, ARequestFailingAsTheWindowShrinksEndsThatResizeAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPoints());
+    ASSERT_NO_FATAL_FAILURE(Resize(1200, 1000));
+    ASSERT_TRUE(LinesShow({FirstLine}));
+    // Time to finish painting at the large size, so that the request that fails is one of the
+    // shrinking's.
+    std::this_thread::sleep_for(200ms);
+    ExpectOnlyThatResizeEnds(-200, -200);
+}
+
+// Each case is named after the number of the request that fails in it.
+INSTANTIATE_TEST_SUITE_P(Request, OutOfMemoryInAResize, testing::Values(2, 3, 4, 5, 6),
+                         testing::PrintToStringParamName());
 
 // The error box opens while large requests fail: it shows, and the program goes on after it.
 TEST_F(OutOfMemory, TheErrorBoxOpensWhileLargeRequestsFail) {
